The tests for printed bills hardly look at two of the prints. For the cancel window's preview and the dues receipt, the only thing checked is the collection charge with its caption. A cancelled bill could lose its remark, or a receipt could leave out what was paid before, and no test would fail. Please cover both prints properly: the remark on the cancelled bill, also on a bill of several pages, its agreement with the saved bill's own print, and the receipt's reference, logo, payments and remainder. Dues collected and money handed back should be checked on the cancelled bill too.

Two fills in bill_print_fill get very little attention in this test class: cancelledBillShown and duesBill. The caption test ends by comparing Label1 and LBL_COL_CH_AMT with the expected pair, and that pair says nothing about the rest of the paper. Both prints go to a customer or stand as the record of a cancelled bill, so their own content deserves checks.

What each print promises is set down in the header of bill_print_fill. The cancel window's preview is the bill as the edit mode's PRINT fills it, with the RPT_REM of the first bound row in BILLREM, and an empty remark leaves BILLREM as laid out. The dues receipt is the whole text letter-head, with the bill number and reference joined as "118/12", the logo subject to D_LOGO_PRINT, and the amount paid now together with what was paid before it. I rest the expectations on those statements and on the values of the sample bill.

The weakness also shows in the test for dues collected and money handed back. Its comment speaks of the saved bill, but its data loops over "at once", "shown", "letter-head" and "picture letter-head" only. A cancelled bill is a saved bill as well, and since its fill follows the edit mode's PRINT, the rows between paid and due have to be right there too.

Take the row with 500 paid, 400 collected, nothing handed back and 54 due. Under the present lines it runs for four prints, and the cancel preview is never filled with those figures. With "cancelled" in the list, the same row also binds a text layout, calls cancelledBillShown and has to satisfy 500 + 400 + 54 = 954. The handed-back row, 1000 paid and 46 returned, reaches the same net.

The new name needs a branch of its own in the chain that picks the fill. Without one, the value "cancelled" would drop through to the last branch, which probably fills the ordinary letter-head, and the test would pass without touching the cancel preview. I therefore put the cancelled branch directly after "at once", where a reader comparing it with the data list finds it.

For the remark I want the rows to tell the first line apart from the others. Two lines that both say "CANCELLED" prove only that some remark is printed. A bill with "SAMPLE REPEATED" on the first line and "CANCELLED" on the second must print the first text, and a remark on the second line alone must leave BILLREM empty. A fill that searched the rows for any remark would fail that last case.

The fourth remark case binds no RPT_REM column at all. ReportRows::value gives Null for a column that does not exist, so the fill sees the same thing as a bill without a remark, and the expected text is empty. ReportRows::setValue adds a missing column when it is needed, so the helper can start from numberedLines and write only the remarks a case names.

For the rest of the cancelled bill I compare it with savedBillAtOnce filled from the same screen, control by control. Writing the expected texts out again would copy a long list, and the documented rule is precisely that the two agree. Agreement alone could hide two blank prints, so I also fix the reference at "125" and the total at "1005.00". Comparing page.texts() as a whole would be shorter, but the remark itself may add or replace an entry there, so named controls are the steadier choice.

A cancelled bill of several pages is a separate risk. BILLREM sits in section 2, the page header, and that section is printed at the top of every page. A page that gets separated from the others still has to say that the bill is cancelled. The long case binds 80 lines with one remark on the first, asks for at least two pages and reads "CANCELLED" from each, with the total on the last page only.

The dues receipt has one figure that no other fill takes, paidBefore. I do not know for certain which control carries it. The rows used for dues collected are likely, but the header does not say so. So the check looks for a printed text that reads as that number, instead of binding the test to a control name that is only a guess.

That search would be worthless if the number stood on the page for some other reason. The test therefore prints a second receipt with paidBefore set to 0 and requires that the figure is gone. With 500 paid before, 400 paid now and "54.00" due, the first receipt must show 500 and the second must not, while the remaining content comes from the same screen.

The receipt's sum is checked as well: what lblpay prints, plus what was paid before, plus the due or less the refund, equals the net in lbldistot. The three rows reach 954 in different ways: 400 + 500 + 54, then 454 + 500 with nothing left over, and 400 + 600 - 46. The settled case must leave lbldr and lbldrm blank, and the refund case must carry the refund caption, so a swapped due and refund cannot pass.

The logo is part of the same rows, because the receipt goes by D_LOGO_PRINT. The file exists in the temporary folder in every row, so a logo missing from the page follows from the setting and not from a picture that fails to load. Where the logo is shown I also check that its picture is loaded. I leave its position alone, because it depends on the left margin, and the header does not state which margin this print takes.

I add two small helpers beside pictureBill, one for each print, in the same pattern of bind, fill and render with the fixed moment of 9 March 2024. The amount search needs std::any_of, so the algorithm header comes in with it. The program itself does not change, and the existing rows and comparisons keep their expectations. If one of the new checks fails, the first thing to look at is whether the fill still does what its header says.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using bill_print_fill::BillScreen;
 using bill_print_fill::Mode;
@@ -78,6 +79,40 @@
     layout->bind(numberedLines(2));
     bill_print_fill::pictureLetterHead(*layout, screen, settings, folder, {QDate(2024, 3, 9), QTime(11, 5, 7)});
     return render(*layout);
+}
+
+// The cancel window's preview. The remarks go into RPT_REM from the first line on; lines past the
+// last remark have none, and without any remark the rows lack the column.
+RenderedReport cancelledBill(const BillScreen &screen, const Settings &settings, const QStringList &remarks,
+                             int lines = 2)
+{
+    ReportRows rows = numberedLines(lines);
+    for (int row = 0; row < int(remarks.size()); ++row)
+        rows.setValue(row, "RPT_REM", remarks.at(row));
+    auto layout = bill_layouts::textLetterHeadBill();
+    layout->bind(rows);
+    bill_print_fill::cancelledBillShown(*layout, screen, settings, {QDate(2024, 3, 9), QTime(11, 5, 7)});
+    return render(*layout);
+}
+
+// The dues window's receipt, with its pictures read from the folder.
+RenderedReport duesReceipt(const BillScreen &screen, const Settings &settings, const QString &folder)
+{
+    auto layout = bill_layouts::textLetterHeadBill();
+    layout->bind(numberedLines(2));
+    bill_print_fill::duesBill(*layout, screen, settings, folder, {QDate(2024, 3, 9), QTime(11, 5, 7)});
+    return render(*layout);
+}
+
+// Whether some text on the page reads as that amount, with or without decimals.
+bool printsAmount(const RenderedPage &page, double amount)
+{
+    const QStringList texts = page.texts();
+    return std::any_of(texts.begin(), texts.end(), [amount](const QString &text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        return isNumber && value == amount;
+    });
 }
 
 // Finds the one item of that name. It gives null when there is none and also when there are
@@ -482,6 +517,20 @@
         // The sixth line must begin below the wrapped one; without the grown band the two would
         // print over each other.
         QVERIFY(report.pages.front().named("Text1")[5]->rect.top() >= wrapped->rect.bottom());
+    }
+
+    // The remark stands in the page header, so a page parted from the others still says that the
+    // bill is cancelled.
+    void aLongCancelledBillSaysSoOnEveryPage()
+    {
+        const RenderedReport report =
+            cancelledBill(sampleScreen(), letterHeadSettings(), QStringList{QStringLiteral("CANCELLED")}, 80);
+        QVERIFY(report.pages.size() >= 2);
+        for (size_t p = 0; p < report.pages.size(); ++p) {
+            QCOMPARE(textOn(report.pages[p], "BILLREM"), QStringLiteral("CANCELLED"));
+            QCOMPARE(textOn(report.pages[p], "LBLAMT"),
+                     p + 1 == report.pages.size() ? QStringLiteral("1005.00") : QStringLiteral("<none>"));
+        }
     }
 
     // The edit mode's PRINT: the bill number as the reference, the
@@ -595,6 +644,40 @@
         QCOMPARE(textOn(without, "LBL_COL_CH_AMT"), QString());
     }
 
+    // The cancel window's PRINT PREVIEW: the saved bill as PRINT fills it,
+    // with the remark of the bill's first line in BILLREM.
+    void cancelledBillShown_data()
+    {
+        QTest::addColumn<QStringList>("remarks"); // RPT_REM, from the first line on
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("every line cancelled") << QStringList{"CANCELLED", "CANCELLED"} << "CANCELLED";
+        QTest::newRow("remarks that differ") << QStringList{"SAMPLE REPEATED", "CANCELLED"} << "SAMPLE REPEATED";
+        // Only the first line is asked, so a remark further down does not reach the paper.
+        QTest::newRow("a remark on the second line alone") << QStringList{"", "CANCELLED"} << "";
+        QTest::newRow("no remark column") << QStringList() << "";
+    }
+    void cancelledBillShown()
+    {
+        QFETCH(QStringList, remarks);
+        BillScreen screen = sampleScreen();
+        screen.billNumber = QStringLiteral("125");
+        const Settings settings = letterHeadSettings();
+        const RenderedPage page = cancelledBill(screen, settings, remarks).pages.front();
+        QTEST(textOn(page, "BILLREM"), "printed");
+        QCOMPARE(textOn(page, "lblref"), QStringLiteral("125"));
+        QCOMPARE(textOn(page, "LBLAMT"), QStringLiteral("1005.00"));
+        QCOMPARE(int(page.named("Text1").size()), 2);
+
+        // Apart from the remark the two prints of one bill agree.
+        auto layout = bill_layouts::textLetterHeadBill();
+        layout->bind(numberedLines(2));
+        bill_print_fill::savedBillAtOnce(*layout, screen, settings, {QDate(2024, 3, 9), QTime(11, 5, 7)});
+        const RenderedPage saved = render(*layout).pages.front();
+        for (const char *name : {"LBLHD1", "LBLHD4", "lblref", "lbldt", "lbln", "lblinv", "LBLAMT", "lbldisamt",
+                                 "lbldistot", "lblpay", "lbldr", "lbldrm", "LBL_COL_CH_AMT", "LBLFOR"})
+            QVERIFY2(textOn(page, name) == textOn(saved, name), name);
+    }
+
     // Every print of a bill shows the caption "Collection Charge", with the
     // charge beside it when the bill has one; a dues receipt shows the
     // caption only with its amount.
@@ -648,6 +731,63 @@
         QTEST((QStringList{textOn(page, "Label1"), textOn(page, "LBL_COL_CH_AMT")}), "printed");
     }
 
+    // The dues window's receipt: the amount paid now, what was paid before
+    // it and the due or refund add up to the net of 954.
+    void duesReceiptShowsWhatWasPaidBefore_data()
+    {
+        QTest::addColumn<int>("logoPrint");
+        QTest::addColumn<qint64>("paidBefore");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("refund");
+        QTest::addColumn<QStringList>("footer"); // lblpay, lbldr, lbldrm
+        QTest::newRow("a due remains, no logo")
+            << 0 << qint64(500) << "400" << "54.00" << "" << QStringList{"400", "Amount Due", "54.00"};
+        QTest::newRow("settled, with the logo") << 1 << qint64(500) << "454" << "" << "" << QStringList{"454", "", ""};
+        QTest::newRow("a refund, with the logo")
+            << 1 << qint64(600) << "400" << "" << "46.00" << QStringList{"400", "Amount to be Refund", "46.00"};
+    }
+    void duesReceiptShowsWhatWasPaidBefore()
+    {
+        QFETCH(int, logoPrint);
+        QFETCH(qint64, paidBefore);
+        QFETCH(QString, paid);
+        QFETCH(QString, due);
+        QFETCH(QString, refund);
+        // The file is there in every row, so a logo left out is left out by the setting.
+        QTemporaryDir folder;
+        writePicture(folder, "logo.png");
+        Settings settings = letterHeadSettings();
+        settings.D_LOGO_FL = QStringLiteral("logo.png");
+        settings.D_LOGO_PRINT = qint16(logoPrint);
+        settings.D_LOGO_WD = 1000;
+        settings.D_LOGO_HT = 500;
+        BillScreen screen = sampleScreen();
+        screen.billNumber = QStringLiteral("118");
+        screen.reference = QStringLiteral("12");
+        screen.paidBefore = paidBefore;
+        screen.paid = paid;
+        screen.due = due;
+        screen.refund = refund;
+        const RenderedPage page = duesReceipt(screen, settings, folder.path()).pages.front();
+        QCOMPARE(textOn(page, "lblref"), QStringLiteral("118/12"));
+        QCOMPARE(textOn(page, "lbln"), QStringLiteral("RAVI O'BRIEN"));
+        QCOMPARE(textOn(page, "LBLAMT"), QStringLiteral("1005.00"));
+        QTEST((QStringList{textOn(page, "lblpay"), textOn(page, "lbldr"), textOn(page, "lbldrm")}), "footer");
+        const PlacedItem *logo = item(page, "IMG1");
+        QCOMPARE(logo != nullptr, logoPrint == 1);
+        if (logo)
+            QVERIFY(!logo->picture.isNull());
+
+        const double rest = textOn(page, "lbldrm").toDouble();
+        QCOMPARE(textOn(page, "lblpay").toDouble() + double(paidBefore) + (refund.isEmpty() ? rest : -rest),
+                 textOn(page, "lbldistot").toDouble());
+        // The earlier payment is on the paper, and only because there was one.
+        QVERIFY(printsAmount(page, double(paidBefore)));
+        screen.paidBefore = 0;
+        QVERIFY(!printsAmount(duesReceipt(screen, settings, folder.path()).pages.front(), double(paidBefore)));
+    }
+
     // Dues collected on a saved bill since it was made, and money handed
     // back since, print between the amount paid and the due, each on a row
     // of its own under the one before, the due row and, where they reach it,
@@ -662,7 +802,8 @@
         QTest::addColumn<qint64>("collected");
         QTest::addColumn<qint64>("handedBack");
         QTest::addColumn<qint64>("due");
-        for (const char *print : {"at once", "shown", "letter-head", "picture letter-head"}) { // a net of 954
+        // Each print shows a net of 954.
+        for (const char *print : {"at once", "cancelled", "shown", "letter-head", "picture letter-head"}) {
             QTest::addRow("%s, dues collected", print) << print << qint64(500) << qint64(400) << qint64(0) << qint64(54);
             QTest::addRow("%s, money handed back", print)
                 << print << qint64(1000) << qint64(0) << qint64(46) << qint64(0);
@@ -693,6 +834,8 @@
         layout->bind(numberedLines(2));
         if (print == QLatin1String("at once"))
             bill_print_fill::savedBillAtOnce(*layout, screen, letterHeadSettings());
+        else if (print == QLatin1String("cancelled"))
+            bill_print_fill::cancelledBillShown(*layout, screen, letterHeadSettings());
         else if (print == QLatin1String("shown"))
             bill_print_fill::savedBillShown(*layout, screen, letterHeadSettings());
         else if (picture)
